The money-in and money-out controls of the cash up's adjustments card are set up by near-identical code, once per direction. A change to how one adjustment button or reason box looks or is named for assistive technology has to be repeated for the other, and is easily missed. Define that shared setup once per kind of control, with appearance, texts and behaviour unchanged.

buildAdjustments creates two push buttons and two message boxes, and each pair goes through the same steps twice. For a button, the steps are the icon and text, an object name, an accessible name copied from the text, and a background style sheet. For a box, they are an empty countingLabel, an object name, word wrap and a call to countingTint. Only the arguments differ between money in and money out. Nothing ties the two copies together, so someone who adjusts the style sheet of "Put Money In" or drops the word wrap on one box can leave the other direction behind without noticing.

I put the repeated steps into two file-local functions beside countingTint: countingButton for the buttons and countingBox for the boxes. What really varies comes in as arguments: the icon, text, object name and colour role for a button, and the object name with the ink and fill roles for a box. The counting prefix matches countingLabel and countingTint. A single function that builds a button and its box together would cut more lines, but the buttons go into a horizontal row and the boxes into the card's layout below it, so it would have to return two widgets or know both layouts. Looping over a small table of directions has a similar drawback, because m_moneyInBox and m_moneyOutBox are separate members and would need pointers to them in the table.

The connect calls stay in buildAdjustments. Each handler emits adjustmentRequested with its own direction, true for money in, and that is easier to check when the two calls stand next to each other. The addWidget calls stay there too, so the order of the buttons and boxes in the card does not move. Parentage stays the same as well: the card is passed in and becomes the parent of all four widgets.

Take the first button. Today it gets the text "Put Money In", the object name putMoneyIn, the accessible name "Put Money In" and a background from SuccessSurface. With countingButton it gets the same four values, since the accessible name is still read from button->text(). The money-out box is named moneyOutBox, wraps its words and is tinted with Error ink on ErrorSurface, and countingBox gives it exactly that. In countingBox the ink role comes before the fill role, as in countingTint, because two arguments of the same type could be swapped without the compiler objecting.

No caller has to change, since both functions have internal linkage and the widgets keep their object names. A test worth having finds the four widgets by object name, checks both buttons' accessible names and both boxes' word wrap, and clicks each button to confirm that adjustmentRequested carries true for money in and false for money out. Comparing the style sheets of the two directions would also catch a swapped colour role.

@@ -109,6 +109,26 @@
     // which lets refresh recolour the variance box as often as it likes.
     box->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; border-radius: 8px; padding: 8px; }")
                            .arg(Theme::css(ink), Theme::css(fill)));
+}
+
+// A button that asks for a money adjustment, filled with the light colour of its direction.
+QPushButton *countingButton(char32_t icon, const QString &text, const QString &objectName, Theme::Role fill, QWidget *parent)
+{
+    auto *button = new QPushButton(Icons::icon(icon), text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    button->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(fill)));
+    return button;
+}
+
+// The tinted box that names an adjustment and its reason; it starts without text.
+QLabel *countingBox(const QString &objectName, Theme::Role ink, Theme::Role fill, QWidget *parent)
+{
+    QLabel *box = countingLabel(QString(), parent);
+    box->setObjectName(objectName);
+    box->setWordWrap(true);
+    countingTint(box, ink, fill);
+    return box;
 }
 } // namespace
 
@@ -392,15 +412,11 @@
     QVBoxLayout *content = nullptr;
     QWidget *card = cashUpCard(QStringLiteral("Money Adjustments (Manager Only)"), this, &content);
     auto *buttons = new QHBoxLayout;
-    auto *in = new QPushButton(Icons::icon(Icons::Plus), QStringLiteral("Put Money In"), card);
-    in->setObjectName(QStringLiteral("putMoneyIn"));
-    in->setAccessibleName(in->text());
     // A light green, as the red of "Take Money Out" is a light red.
-    in->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Theme::Role::SuccessSurface)));
-    auto *out = new QPushButton(Icons::icon(Icons::Xmark), QStringLiteral("Take Money Out"), card);
-    out->setObjectName(QStringLiteral("takeMoneyOut"));
-    out->setAccessibleName(out->text());
-    out->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Theme::Role::ErrorSurface)));
+    auto *in = countingButton(Icons::Plus, QStringLiteral("Put Money In"), QStringLiteral("putMoneyIn"),
+                              Theme::Role::SuccessSurface, card);
+    auto *out = countingButton(Icons::Xmark, QStringLiteral("Take Money Out"), QStringLiteral("takeMoneyOut"),
+                               Theme::Role::ErrorSurface, card);
     // The flag tells the direction, true for money in and false for money out. No amount changes
     // here; the boxes and rows follow once the CashUp holds the adjustment and refresh runs.
     connect(in, &QPushButton::clicked, this, [this] { emit adjustmentRequested(true); });
@@ -408,14 +424,8 @@
     buttons->addWidget(in, 1);
     buttons->addWidget(out, 1);
     content->addLayout(buttons);
-    m_moneyInBox = countingLabel(QString(), card);
-    m_moneyInBox->setObjectName(QStringLiteral("moneyInBox"));
-    m_moneyInBox->setWordWrap(true);
-    countingTint(m_moneyInBox, Theme::Role::Success, Theme::Role::SuccessSurface);
-    m_moneyOutBox = countingLabel(QString(), card);
-    m_moneyOutBox->setObjectName(QStringLiteral("moneyOutBox"));
-    m_moneyOutBox->setWordWrap(true);
-    countingTint(m_moneyOutBox, Theme::Role::Error, Theme::Role::ErrorSurface);
+    m_moneyInBox = countingBox(QStringLiteral("moneyInBox"), Theme::Role::Success, Theme::Role::SuccessSurface, card);
+    m_moneyOutBox = countingBox(QStringLiteral("moneyOutBox"), Theme::Role::Error, Theme::Role::ErrorSurface, card);
     content->addWidget(m_moneyInBox);
     content->addWidget(m_moneyOutBox);
     return card;
